Several checks in the system option tests can pass even when the option code does the wrong thing. A splash flag that is never read still looks correct, because the expected value is also the value the property has before any load. After the refused writes, only one column is looked at, so a write that reached the wrong row or column would go unnoticed. Reads for an application without a row do not check that the caller's variable is kept. Please make these tests able to tell correct behaviour from such faults, keeping the existing checks.

The weakness is in what these tests can tell apart. Each check compares a result with a value, but in some places that value would also appear if the code under test did nothing, or wrote to the wrong place. The program itself does not need to change. What needs mending is the evidence that the tests give.

The first place is storedValuesAreLoadedIntoTheProperties. Its comment claims that every option column differs from the shipped row, so that each check proves its column was read. The UPDATE sets EnableChanges to -1, and the shipped row probably has that option on already, so the claim does not hold for this column. The same UPDATE sets ShowSplashScreen to 0, and clsDBMain initialises m_splashOption to false. A false splash property after the load therefore proves nothing on its own.

Take a loader that skips ShowSplashScreen. With the stored value 0, the property is false because it started false, and the test accepts it. If the stored value is -1 while the other two flags are 0, the property must be true, and the same faulty loader leaves it false. That row exposes the fault, and the row with 0 cannot.

One more load with the flags inverted would cover both values, but it would leave EnableChanges and AutoLoad moving together. I prefer three loads, each with exactly one of the three flags set. Every flag is then seen both true and false, and any two flags differ in two of the three rows, so a loader that mixes up two columns fails as well. Each round opens a new clsDBMain, so no value from an earlier round can survive in the object. This goes into a test of its own, which keeps the stored values test about the full set of columns. That test's comment then has to say what it really proves.

The typed reads have a similar gap. The splash flag starts as false and is read as true, which is sound, but it shows only one direction of the bool overload of FGetOption. A conversion that yields true for any value would pass. AutoLoad is off in the shipped row, as far as I can tell from the 0 that the write test expects for it, so reading it into a variable that starts as true covers the other direction.

The read for application id 2 checks only the return value. The header of clsDBMain promises that ReturnVal is untouched when there is no row, and the loop just above already checks this for refused names. For the missing row I want the same check on the text variable, and also on the number and bool overloads, because each has its own signature and may convert separately. The number starts at 7. For the bool I ask for ShowSplashScreen while the variable is false, because application 1 has that option on. A read that ignored the id would turn the variable true.

The refused writes are the most serious gap. Before them, AutoLoad is written as true and stored as -1. Then three writes are refused: Command$, a text for MAXLOGRECORDS, and AutoLoad as false for application 7. Afterwards only MAXLOGRECORDS is queried and expected to be 65535. Suppose FSetOption returned false for application 7 but still wrote its 0 into the row of application 1. The query would still give 65535 and the test would pass, although AutoLoad had changed from -1 to 0.

I could add a second query for AutoLoad, but that would again name only the columns I happen to think of. Reading the whole table before the refused writes and comparing it afterwards covers every column, and it also covers a row wrongly inserted for application 7. It needs no knowledge of the remaining column values. I keep the 65535 check, because it states the expected number directly and its failure message is easier to read.

In the same test, the AutoLoad write is also a chance to confirm that loaded properties are not refreshed. AutoLoad is off when the options are loaded, so GB_blnAutoLoadEnable has to stay false after true has been stored. The header says the option properties keep their loaded values until the next start, so this follows from the documented contract. It also adds the opposite direction to the splash check, where the stored value becomes false and the property stays true.

These expectations rest on the header's contract or on values that the tests already use, so the program should satisfy them as it stands. The one point to keep in mind is that Open replaces the previous object, so a reference from an earlier round must not be used again. Declaring m inside the loop body takes care of that. The flag test also uses EXPECT_TRUE for AllOptionSet, so a failing round does not hide the results of the remaining ones.

@@ -36,8 +36,9 @@
 
 TEST_F(DbMainOptions, storedValuesAreLoadedIntoTheProperties)
 {
-    // Every option column differs from the shipped row, so each check below proves that its column
-    // was read.
+    // Every option column but EnableChanges, which the shipped row has on already, differs from the
+    // shipped row. A flag stored as off also looks like a property that was never loaded, so the
+    // proof that each flag's column is read is left to eachFlagIsLoadedFromItsOwnColumn.
     Exec(QStringLiteral(
         "UPDATE tblSSysOptions SET EnableChanges = -1, MAXLOGRECORDS = 500, MAXALARMLOGS = 20, "
         "ShowSplashScreen = 0, AutoLoad = -1, MaxAutoLoad = 4, ProfilePath = '/data/profiles', "
@@ -55,6 +56,30 @@
     EXPECT_EQ(GS_strProfileFolder, QStringLiteral("/data/profiles"));
     // The folder's existence is not looked at by the load.
     EXPECT_EQ(m.GS_strExportFolderName(), QStringLiteral("/data/export"));
+}
+
+TEST_F(DbMainOptions, eachFlagIsLoadedFromItsOwnColumn)
+{
+    // One flag is on in each row. Every flag is thus seen on and off, and no two flags agree in all
+    // rows, so neither a skipped column nor two exchanged ones can pass.
+    const struct {
+        int enableChanges;
+        int showSplashScreen;
+        int autoLoad;
+    } rows[] = { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.enableChanges << ',' << row.showSplashScreen << ','
+                                          << row.autoLoad);
+        Exec(QStringLiteral(
+                 "UPDATE tblSSysOptions SET EnableChanges = ?, ShowSplashScreen = ?, AutoLoad = ?"),
+            { row.enableChanges, row.showSplashScreen, row.autoLoad });
+        clsDBMain &m = Open();
+        m.setAMainAppID(1);
+        EXPECT_TRUE(m.AllOptionSet());
+        EXPECT_EQ(m.GB_blnEnableChanges(), row.enableChanges != 0);
+        EXPECT_EQ(m.GB_blnSplashOption(), row.showSplashScreen != 0);
+        EXPECT_EQ(m.GB_blnAutoLoadEnable(), row.autoLoad != 0);
+    }
 }
 
 TEST_F(DbMainOptions, missingRowGivesTheFallbacksAndRefusesWrites)
@@ -146,6 +171,10 @@
     // The option name matches its column without regard to case.
     EXPECT_TRUE(m.FGetOption(1, QStringLiteral("showsplashscreen"), splash));
     EXPECT_TRUE(splash);
+    // An option that is off turns a true variable false.
+    bool flag = true;
+    EXPECT_TRUE(m.FGetOption(1, QStringLiteral("AutoLoad"), flag));
+    EXPECT_FALSE(flag);
 
     qint32 records = 0;
     EXPECT_TRUE(m.FGetOption(1, QStringLiteral("MAXLOGRECORDS"), records));
@@ -160,8 +189,15 @@
         EXPECT_FALSE(m.FGetOption(1, QString::fromLatin1(name), untouched));
         EXPECT_EQ(untouched, QStringLiteral("keep"));
     }
-    // An application id without a row is refused.
+    // An application id without a row is refused, and the variable of each type keeps its value,
+    // which differs from the one in application 1's row.
     EXPECT_FALSE(m.FGetOption(2, QStringLiteral("AutoLoad"), untouched));
+    EXPECT_EQ(untouched, QStringLiteral("keep"));
+    records = 7;
+    EXPECT_FALSE(m.FGetOption(2, QStringLiteral("MAXLOGRECORDS"), records));
+    EXPECT_EQ(records, 7);
+    EXPECT_FALSE(m.FGetOption(2, QStringLiteral("ShowSplashScreen"), flag));
+    EXPECT_FALSE(flag);
 
     // A NULL column fails for a typed variable and leaves it unchanged, but a QVariant output
     // accepts it and becomes null.
@@ -198,15 +234,18 @@
     EXPECT_TRUE(m.GB_blnSplashOption());
 
     EXPECT_TRUE(m.FSetOption(1, QStringLiteral("AutoLoad"), true));
-    // A true value is stored as -1.
+    // A true value is stored as -1, and the property keeps the loaded false.
     EXPECT_EQ(Query(QStringLiteral("SELECT AutoLoad FROM tblSSysOptions")), QStringLiteral("-1"));
+    EXPECT_FALSE(m.GB_blnAutoLoadEnable());
 
     // Refused: not a column (the command-line option has none), a value the column cannot take,
     // an application without a row.
+    const QString before = Query(QStringLiteral("SELECT * FROM tblSSysOptions"));
     EXPECT_FALSE(m.FSetOption(1, QStringLiteral("Command$"), QStringLiteral("3 5")));
     EXPECT_FALSE(m.FSetOption(1, QStringLiteral("MAXLOGRECORDS"), QStringLiteral("lots")));
     EXPECT_FALSE(m.FSetOption(7, QStringLiteral("AutoLoad"), false));
-    // The refused number write left the column unchanged.
+    // The refused writes changed no column and added no row; the number is still the shipped one.
+    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM tblSSysOptions")), before);
     EXPECT_EQ(Query(QStringLiteral("SELECT MAXLOGRECORDS FROM tblSSysOptions")), QStringLiteral("65535"));
 }
 
